In the territory modes the players are ranked by the time they hold the territory, but the end screen shows only a rank, a name and a score for each of them. The player with the best time can therefore stand first with the lowest score, and nothing on the screen explains why. Please show each ranked player's held time on the end screen in those modes, worded as on the score board, and also in the message box that replaces the screen when its picture is missing. The end screen of the other modes should stay as it is.

The end screen takes its texts from EndScreenTexts, which receives only the frozen PlayerTable. For each ranked player it writes the rank with the name at x 100 and "score:" with the number at x 350. PlayerRecord also carries HeldTime, and the territory modes rank by it, but the end screen does not use that field. The number that decides the order in those modes is therefore missing from the screen that announces the final order.

Take a frozen ranking from "Territy Hegemonist" in which Ann has 125 seconds and score 0, and Bob has 40 seconds and score 3. Today the rows read " 1 Player:Ann" with "score:0" and " 2 Player:Bob" with "score:3", which looks like a ranking in the wrong order. With the held time, Ann's row also has "Time   2:5" at (480, 60) and Bob's has "Time   0:40" at (480, 80). HeldTimeText puts a blank before the minutes and leaves the seconds unpadded, so both read exactly as the score board would write them.

EndScreenTexts cannot tell which mode was played, because the table does not carry the mode name. Its declaration belongs to the header, and the tests call it with a table alone, so its signature and its result have to stay. I therefore move the row building into a file-local function, EndTexts, that also takes a flag for the held times. EndScreenTexts becomes the call with the flag false, so its callers get the same texts in the same order. EndScreen knows the battle's setting and can pass the right flag.

I considered leaving EndScreenTexts alone and having EndScreen append the times after it returns. That would work on the picture, where every text has its own coordinates. The message box, however, joins the texts in vector order, one per line, so all the times would end up in a block below the last player, detached from their names. Building each time directly after its player's score gives the right order in both outputs.

The score board already decides whether to show times with a case-blind search for "Territy" in the mode name. game_modes.hpp also offers ModeOf with IsTerritoryMode, but ModeOf goes by the exact name. With that test, a name in a different case would show times on the board during the battle and none at the end. I prefer one rule for both places, so I move the existing search into a small helper, ShowsHeldTime, and let the board call it too. The board's result does not change, because the helper runs the same search on the same string.

For the position I choose x 480. The score starts at 350, which leaves 130 pixels for "score:" and its number, and that is probably enough even for a very large score in this font. A time of an ordinary battle should then still fit inside the 640 pixel width. The y value and the colour are those of the rest of the row, so the three texts line up.

EndScreen currently calls EndScreenTexts once for the message box and once for the picture. I build the vector once, before the two paths separate, and use it in both. The two outputs then cannot disagree about the flag. A player who never entered the territory gets "Time   0:0", which is useful in a ranking by time. The team line is still written before the rows, so a group territory battle shows the totals and the times together.

A test should pin down that EndScreenTexts on a table with non-zero HeldTime still gives only the name and score texts. For the new behaviour, a test can drive EndScreen in a territory mode without the picture and check that the message box has each player's time on the line after the score. The same run in "Death Battle" should contain no time. A mode name written in lower case is worth one case as well, because the search ignores case. Any existing check of the complete message box text in a territory mode would have to expect the extra lines, so that should be checked first.

@@ -39,6 +39,10 @@
   return lower(text).find(lower(part)) != std::string::npos;
 }
 
+// Case-blind substring match on "Territy" as spelled, so any mode name containing it shows held
+// times, on the score board and on the end screen alike.
+bool ShowsHeldTime(const std::string& modeName) { return ContainsNoCase(modeName, "Territy"); }
+
 void TeamLine(std::vector<ScreenText>& out, const PlayerTable& table) {
   // TeamScore[2] acts as the team-game flag; SortPlayer writes only slots 0 and 1.
   if (table.TeamScore[2] <= 0) return;
@@ -69,9 +73,7 @@
 std::vector<ScreenText> ScoreBoardTexts(const PlayerTable& table, const std::string& modeName) {
   std::vector<ScreenText> out;
   TeamLine(out, table);
-  // Case-blind substring match on "Territy" as spelled, so any mode name containing it shows held
-  // times.
-  const bool territory = ContainsNoCase(modeName, "Territy");
+  const bool territory = ShowsHeldTime(modeName);
   // The ranking is shorter than the table after a join until the next
   // sort: the rows end where it ends.
   const size_t rows = std::min({table.Players.size(), table.SortedPlayers.size(), kScoreRows});
@@ -86,7 +88,11 @@
   return out;
 }
 
-std::vector<ScreenText> EndScreenTexts(const PlayerTable& frozen) {
+namespace {
+// The end screen's texts; heldTimes adds each ranked player's time in the
+// territory. A row's texts follow one another, because the message box
+// that stands in for the picture lists them in this order.
+std::vector<ScreenText> EndTexts(const PlayerTable& frozen, bool heldTimes) {
   std::vector<ScreenText> out;
   TeamLine(out, frozen);
   // Only the frozen ranking's length limits the rows here; the table's size is not consulted.
@@ -98,8 +104,16 @@
     out.push_back({100, y, StrNumber(static_cast<int64_t>(i) + 1) + " Player:" + p.Name, kYellow});
     // Unlike the board, the score has no leading blank.
     out.push_back({350, y, "score:" + std::to_string(p.Score), kYellow});
+    // Worded as on the board; x = 480 leaves room for a long score.
+    if (heldTimes) out.push_back({480, y, "Time  " + HeldTimeText(p.HeldTime), kYellow});
   }
   return out;
+}
+}  // namespace
+
+// The table does not tell the mode, so these are the texts without held times.
+std::vector<ScreenText> EndScreenTexts(const PlayerTable& frozen) {
+  return EndTexts(frozen, false);
 }
 
 void DrawScreenTexts(plat::Surface& target, const std::vector<ScreenText>& texts) {
@@ -199,16 +213,19 @@
   // Neither the hold nor prompting_ is undone here; RunPass sets EXIT right after this returns.
   battle_->SetHold(true);
   prompting_ = true;  // the keys are the end screen's
-  const PlayerTable& frozen = battle_->Mode.Frozen;
+  // The territory modes rank by held time, so their rows show it, on the
+  // picture and in the message box alike.
+  const bool heldTimes = ShowsHeldTime(battle_->Setting().ModeName);
+  const std::vector<ScreenText> texts = EndTexts(battle_->Mode.Frozen, heldTimes);
   // Without the picture the ranking goes into one message box and nothing waits for a key.
   if (!picture) {
     // The result is booked already; the player still learns where it stood.
     std::string text = "The battle is over.";
-    for (const ScreenText& t : EndScreenTexts(frozen)) text += "\n" + t.Text;
+    for (const ScreenText& t : texts) text += "\n" + t.Text;
     plat::MsgBox(text);
     return;
   }
-  DrawScreenTexts(*picture, EndScreenTexts(frozen));
+  DrawScreenTexts(*picture, texts);
   if (Primary) {
     const RECT whole = GetSurfaceSize(picture);
     Primary->BltFast(0, 0, picture.get(), &whole, plat::DDBLTFAST_WAIT);
